When the system's send buffer is momentarily full, sending a datagram fails at once and the caller gets the system's generic error, although there would probably be room a few milliseconds later. A send should wait briefly for room, 50 ms at most, and then go out as usual. If there is still no room, the error text should say plainly that the send buffer is full.

The wait for incoming datagrams needs the same care with its limit: on POSIX, a signal currently restarts the full timeout, so the wait can run past the time the caller gave.

The socket is non-blocking, so `sendto` never waits for room. When the kernel cannot queue another datagram, it fails with `EAGAIN` on POSIX or `WSAEWOULDBLOCK` on Windows. `sendUdpDatagram` retries only when the error is `kInterrupted`. It gives `kAccessDenied` a text of its own and passes any other code to `qt_error_string`. A full buffer therefore ends the send on the first attempt, with a generic system message.

That is the wrong result for a condition that normally clears by itself. The network interface drains the queue, and the same call would probably succeed shortly afterwards. The datagram is not sent, and a text such as the one for `EAGAIN` tells an operator nothing about what happened. A refusal by the system is permanent and deserves an immediate answer, whereas a full buffer deserves a little patience first.

The simplest idea is to treat the would-block code like `kInterrupted` and just `continue`. That would burn a processor core while the buffer is full, and it would have no end if the interface stopped draining. Sleeping for a fixed time between attempts avoids the spinning, but it wastes time when room appears early. Polling the socket for writability wakes the send when the system reports room, so I prefer that.

Two other routes are tempting. A larger send buffer, as a counterpart to what `askForLargeReceiveBuffer` does for reading, makes the condition rarer but does not handle it when it comes. A send timeout set as a socket option has no effect on a non-blocking socket, and making the socket blocking would change how reads behave. Neither replaces an explicit wait.

`waitUdpReadable` already contains a poll, with one branch for `WSAPoll` and one for `poll`. Copying both into the send path would leave four variants to maintain. I move the system difference into a small `pollNative` beside the other per-platform definitions, together with `kWouldBlock`, `kReadable` and `kWritable`. A common `waitFor` then serves both directions, and the function bodies need no `#ifdef` for it.

The existing POSIX loop has a weakness that matters more once a send relies on it. After `EINTR` it calls `poll` again with the original `milliseconds`, so each signal starts the timeout afresh. With `milliseconds` at 200 and a signal every 150 ms, the loop does not time out for as long as the signals keep coming. Its limit holds only when nothing interrupts it.

Passing a deadline instead of a duration solves that for both users. `QDeadlineTimer` fits well: `remainingTime()` gives the milliseconds left, gives 0 once the deadline has passed, and gives -1 for a deadline that never expires. In the example above, the first poll gets 200 ms, the one after the signal gets about 50 ms, and the function returns false at about 200 ms. A timeout of -1 still reaches `poll` as -1, so it keeps its usual meaning of no limit.

`waitFor` has to report three outcomes, because `waitUdpReadable` treats them differently. A timeout returns false straight away. A ready socket returns true, and that still includes an error state that the next read takes away. A failed poll or `POLLNVAL` goes on to the sleep, which keeps a caller's loop from spinning. A plain boolean would merge the timeout with the failure, so I use a small enum.

The sleep after a failure should also respect the deadline. Today it lasts the full `milliseconds` however long the poll ran before it failed. Sleeping for `remainingTime()` makes the total match what the caller asked for. If the socket is not open, no poll happens and practically the whole time remains, so that case behaves as it does now.

In `sendUdpDatagram` the deadline is created once, before the loop, and not after each failed attempt. Otherwise a series of short waits could add up without limit. I also check `hasExpired()` before waiting again. Without that check, a system that kept reporting the socket writable while `sendto` kept refusing the datagram would hold the loop forever, since a poll with a timeout of 0 can still answer ready. With it, such a disagreement lasts 50 ms at most.

The limit is a compromise. The sending thread may well be one that also handles user interaction, so a wait of a second would be felt, while a few milliseconds might not outlast a burst. 50 ms leaves time for a queue to drain and remains a short pause. It applies only when the buffer is full: a send that succeeds or is refused on its first attempt returns without polling at all.

Suppose the buffer is full and room appears after 5 ms. Under the present lines, `sendto` returns -1 with `EAGAIN`, and the caller immediately receives the system's text for that code. Under the new lines, `waitFor` returns `Wait::Ready` after about 5 ms, the second `sendto` accepts the datagram, and the caller receives an empty `QString`. If room never appears, the caller gets "the system's send buffer is full" after about 50 ms. That sentence describes the last attempt correctly, even if the poll itself fails.

Other errors keep their present treatment. `kAccessDenied` still yields `sendRefusedText()`, and the remaining codes still go through `qt_error_string`. I leave out `ENOBUFS`, which some systems return when a queue below the socket is full: polling for writability does not reflect that queue, so the wait would not help. On Windows, an interrupted `WSAPoll` now resumes with the time left and no longer counts as a failure, which brings it in line with POSIX.

A test of the read side can install a signal handler without `SA_RESTART`, interrupt a wait several times, and check that it returns false close to the requested time. It should also cover a datagram that is already waiting, a timeout of 0, and a closed handle, which must still use up its time. The full send buffer is harder to provoke reliably. Shrinking the buffer with `SO_SNDBUF` and sending large datagrams in a tight loop may do it, but loopback often drains too quickly. At the least, a test should pin down that an ordinary send still returns an empty text.

@@ -3,6 +3,8 @@
 #include "linkconstants.h"
 #include "sendrefusal.h"
 #include "socketaddress.h"
+
+#include <QDeadlineTimer>
 
 #include <chrono>
 #include <thread>
@@ -27,6 +29,15 @@
 constexpr int kInterrupted = WSAEINTR;
 constexpr int kAddressInUse = WSAEADDRINUSE;
 constexpr int kAccessDenied = WSAEACCES;
+constexpr int kWouldBlock = WSAEWOULDBLOCK;
+using PollEntry = WSAPOLLFD;
+constexpr short kReadable = POLLRDNORM;
+constexpr short kWritable = POLLWRNORM;
+
+int pollNative(PollEntry &entry, int milliseconds)
+{
+    return ::WSAPoll(&entry, 1, milliseconds);
+}
 
 int lastError()
 {
@@ -77,6 +88,15 @@
 constexpr int kInterrupted = EINTR;
 constexpr int kAddressInUse = EADDRINUSE;
 constexpr int kAccessDenied = EACCES;
+constexpr int kWouldBlock = EAGAIN;
+using PollEntry = pollfd;
+constexpr short kReadable = POLLIN;
+constexpr short kWritable = POLLOUT;
+
+int pollNative(PollEntry &entry, int milliseconds)
+{
+    return ::poll(&entry, 1, milliseconds);
+}
 
 int lastError()
 {
@@ -120,6 +140,35 @@
 Native nativeOf(const UdpSocketHandle &socket)
 {
     return Native(socket.descriptor);
+}
+
+// How long one send may wait for room in the system's send buffer: time for
+// a burst to drain, yet short enough for a thread that also serves a window.
+constexpr int kSendWaitMilliseconds = 50;
+
+enum class Wait {
+    Ready, // what was asked for, or an error that the next call reports
+    TimedOut,
+    Failed, // the wait itself failed, perhaps at once
+};
+
+// Waits until the socket is ready for events (kReadable or kWritable) or the
+// deadline passes. After a signal it goes on with the time that is left, so
+// that signals never prolong the wait.
+Wait waitFor(Native socket, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        PollEntry entry{};
+        entry.fd = socket;
+        entry.events = events;
+        const int ready = pollNative(entry, int(deadline.remainingTime()));
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0 ? Wait::Ready : Wait::Failed;
+        if (lastError() != kInterrupted)
+            return Wait::Failed;
+    }
 }
 
 void askForLargeReceiveBuffer(Native socket)
@@ -237,6 +286,7 @@
     const socklen_t length = toSocketAddress(to, port, socket.family, target);
     if (length == 0)
         return QStringLiteral("IPv6 is not available on this machine");
+    const QDeadlineTimer deadline(kSendWaitMilliseconds); // for all attempts together
     for (;;) {
         const auto sent = ::sendto(nativeOf(socket), data.data(), Count(data.size()), 0,
                                    reinterpret_cast<const sockaddr *>(&target), Length(length));
@@ -247,6 +297,14 @@
         const int error = lastError();
         if (error == kInterrupted)
             continue;
+        if (error == kWouldBlock) {
+            // The send buffer is full, which passes as the system drains it.
+            // The deadline is checked here too, should the system call the
+            // socket writable and still refuse the datagram.
+            if (!deadline.hasExpired() && waitFor(nativeOf(socket), kWritable, deadline) == Wait::Ready)
+                continue;
+            return QStringLiteral("the system's send buffer is full");
+        }
         return error == kAccessDenied ? sendRefusedText() : qt_error_string(error);
     }
 }
@@ -271,28 +329,18 @@
 
 bool waitUdpReadable(const UdpSocketHandle &socket, int milliseconds)
 {
-    int ready = -1;
-    short returned = 0;
+    const QDeadlineTimer deadline(milliseconds);
     if (socket.isOpen()) {
-#ifdef Q_OS_WIN
-        WSAPOLLFD entry{};
-        entry.fd = Native(socket.descriptor);
-        entry.events = POLLRDNORM;
-        ready = ::WSAPoll(&entry, 1, milliseconds);
-        returned = entry.revents;
-#else
-        pollfd entry{int(socket.descriptor), POLLIN, 0};
-        do {
-            ready = ::poll(&entry, 1, milliseconds);
-        } while (ready < 0 && errno == EINTR);
-        returned = entry.revents;
-#endif
-    }
-    if (ready == 0)
-        return false;
-    // Readable, or an error that the next read takes away.
-    if (ready > 0 && (returned & POLLNVAL) == 0)
-        return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        switch (waitFor(nativeOf(socket), kReadable, deadline)) {
+        case Wait::Ready: // readable, or an error that the next read takes away
+            return true;
+        case Wait::TimedOut:
+            return false;
+        case Wait::Failed:
+            break;
+        }
+    }
+    // Use up the time that is left, so that a caller's loop never spins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.remainingTime()));
     return false;
 }
